A source installed with setRandomSource cannot call randomUInt32 or setRandomSource itself, because the thread that runs it already holds the mutex. So a source cannot adjust or record numbers from the normal generator, and one that plays a fixed sequence cannot step aside when it runs out. Please allow both from the thread running the source. A number drawn inside the source should come from that thread's own generator. A source set from inside should take effect once the current call ends, even by an exception. Calls made outside a source should behave as they do now.

randomUInt32 takes sourceMutex and calls the installed source while it still holds the lock. That keeps calls to the source from overlapping, which is worth keeping, since a source often has state such as a position in a list. The price stands in the comment there: the source must not call randomUInt32 or setRandomSource, because a std::mutex cannot be locked twice by one thread. Doing so is undefined behaviour, and in practice probably a hang.

That restriction rules out two natural kinds of source. One wraps the normal generator, for example to record what it produces or to force a bit. The other supplies a few chosen numbers and then uninstalls itself. The FixedRandom test helper cycles through its values and resets the source in its destructor, so it needs neither ability and must simply keep working.

The obvious shortcut is a std::recursive_mutex, but it only moves the trouble. An inner randomUInt32 would find the same source installed and call it again, so a wrapping source would recurse without end. An inner setRandomSource would assign over the std::function whose target is still executing, which destroys the running callable along with its captures. Both calls need a defined meaning, not just permission to take the lock.

Another option is to copy the source and run the copy with the mutex released. That would break sources with state held by value: a mutable lambda that owns a counter would advance the copy's counter and return the same number every time. It would also let two threads run the source at once, which the present lock prevents. I therefore keep the call under the lock and record that the current thread is inside it.

The record is a thread_local bool behind insideSource(), in the same function-local form as the other state. It has to be per thread: another thread that calls randomUInt32 meanwhile must still wait for the mutex and then use the source, not slip past it. When the flag is set, randomUInt32 goes straight to systemRandom, whose engine is thread_local and needs no lock. This also ends the recursion, because the inner call never reaches the installed source.

For setRandomSource the flag means that the new function goes into pendingSource() rather than over the running one. The calling thread already holds sourceMutex, so that write is guarded. I use std::optional around the function because an empty std::function is a meaningful request, namely to go back to the system generator, and it must be distinguishable from no request at all. If a source sets a replacement twice during one call, the later one wins, which matches what two ordinary calls in a row give.

The end of the call is handled by a small guard class, SourceCall. Its destructor swaps in the pending source, clears the optional and resets the flag. A destructor is the right place because a source may throw: if the flag stayed true after an exception, that thread would ignore the installed source from then on. The guard is declared after the lock_guard, so it is destroyed first and the swap still happens under the mutex. The return value is already computed by then, so the old source's number is the one that the caller gets.

Take a source that returns randomUInt32() | 1u, on a thread whose engine would next yield 6. Under the present lines the outer call locks the mutex, the source calls randomUInt32, and the inner call tries to lock the same mutex, so no number is guaranteed to come back. Under the new lines the inner call sees insideSource() true and returns 6 from systemRandom, and the outer call returns 7. Now take a source that calls setRandomSource with a function returning 9 and then returns 7. Today that also locks twice; afterwards the first draw gives 7 and the second gives 9.

Two limits remain, and one deserves a comment. The flag belongs to the thread that runs the source, so a source that starts another thread, lets it draw a number and waits for it would still block, because that thread needs the mutex. The comment in randomUInt32 should now say this instead of the old prohibition. Also, a number drawn after setRandomSource within the same call still comes from the thread's generator, since the replacement is not in force until the call ends. The file's opening comment needs a sentence on both new abilities too.

Tests should pin the hand-over by value: 7 first and 9 second, with an empty replacement checked separately by counting that the old source is not called again. For the wrapping case, the source can store its inner number and the test can compare the outer result with it, as the engine's seed is random. A third case should have the source set a replacement and then throw; the next draw has to use that replacement, which shows that both the flag and the pending slot are settled during unwinding.

@@ -2,13 +2,16 @@
  * Draws random numbers and fits them to a range. Each range function takes one 32-bit number from
  * randomUInt32, unless an integer max of 0 returns early. That number comes from the installed
  * source if there is one, otherwise from a generator of the calling thread. The installed source
- * is shared by all threads and guarded by one mutex.
+ * is shared by all threads and guarded by one mutex. While it runs it may draw numbers itself,
+ * which then come from the generator of its thread, and it may install another source, which
+ * takes over once the running call ends.
  */
 #include "framework/runtime/UtilitiesRandom.h"
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace trelmo {
@@ -25,12 +28,40 @@
     static std::function<std::uint32_t()> source;
     return source;
 }
+// The replacement that a running source gave to setRandomSource, if any. It waits here, guarded
+// by sourceMutex, until the call ends, as a function must not be destroyed while it runs.
+std::optional<std::function<std::uint32_t()>>& pendingSource() {
+    static std::optional<std::function<std::uint32_t()>> pending;
+    return pending;
+}
+
+// True while the calling thread runs the installed source, and so already holds sourceMutex.
+bool& insideSource() {
+    thread_local bool inside = false;
+    return inside;
+}
 
 std::uint32_t systemRandom() {
     // One engine per thread, seeded once, so this path needs no lock.
     thread_local std::mt19937 engine{std::random_device{}()};
     return static_cast<std::uint32_t>(engine());
 }
+
+// Spans one call of the installed source; sourceMutex must be held throughout. When the call
+// ends, by return or by exception, the pending replacement is installed.
+class SourceCall {
+public:
+    SourceCall() { insideSource() = true; }
+    ~SourceCall() {
+        if (pendingSource().has_value()) {
+            installedSource().swap(*pendingSource());
+            pendingSource().reset();
+        }
+        insideSource() = false;
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+};
 
 // Dividing by 2^32 keeps the result at 0 or more and below 1; 2147483648 gives 0.5.
 double unitFraction(std::uint32_t r) { return static_cast<double>(r) * (1.0 / 4294967296.0); }
@@ -47,16 +78,27 @@
 }  // namespace
 
 std::uint32_t randomUInt32() {
+    // Here the source itself is drawing. Its thread holds the mutex already, and calling the
+    // source again could recurse without end.
+    if (insideSource()) return systemRandom();
     {
         std::lock_guard lock(sourceMutex());
-        // The source runs while the lock is held, so calls to it never overlap. It must not itself
-        // call randomUInt32 or setRandomSource, as the mutex cannot be taken twice by one thread.
-        if (installedSource()) return installedSource()();
+        // The source runs while the lock is held, so calls to it never overlap. It must not wait
+        // for another thread that draws numbers, as that thread waits for the mutex.
+        if (installedSource()) {
+            const SourceCall call;
+            return installedSource()();
+        }
     }
     return systemRandom();
 }
 
 void setRandomSource(std::function<std::uint32_t()> source) {
+    if (insideSource()) {
+        // The source to be replaced is still running; SourceCall installs the new one after it.
+        pendingSource() = std::move(source);
+        return;
+    }
     std::lock_guard lock(sourceMutex());
     installedSource() = std::move(source);
 }
